When a region is written over an earlier one in the same folder and the run fails partway, the folder still holds the earlier ShichosonName.csv. It therefore passes for a finished region although its files may come from two different regions. A failed rewrite should leave the folder recognisable as unfinished, so that it is generated again.

WriteRegion writes ShichosonName.csv last, and its comment gives the reason: a folder with that file is taken as a finished region, so a failed run is redone. This holds only when the folder has no such file at the start. In a folder that already holds a region, the old name file stays in place until the final WriteRegionFile call replaces it. If an earlier call throws, the marker from the previous run survives and the run script skips a folder that needs redoing.

Suppose a folder holds a complete region for seed 1, and a run for seed 2 fails while writing Kidori.txt. Today Kojo.csv and Catalog.csv already belong to seed 2, ShichosonName.csv still belongs to seed 1, and the folder counts as finished. With the name file removed beforehand, the same failure leaves no ShichosonName.csv, so the next run generates the region again. For a new folder nothing differs, because std::filesystem::remove does not treat a missing file as an error.

I remove the marker after the folder loop and before any region file is written. If a folder cannot be created, the function throws while the earlier region is still untouched, so that region rightly keeps its marker. If the marker itself cannot be removed, I throw std::runtime_error in the same form as the folder error, because carrying on would bring the problem back. Writing everything to a second folder and swapping it in would also work, but the target has Logs and Members folders that may hold a user's own files, and a swap would have to carry those over.

A test should write a region, make a later write fail, for instance by putting a non-empty directory where Kidori.txt belongs, and check that the call throws and ShichosonName.csv is gone. After the obstacle is cleared, a second run should succeed and bring the name file back. GenerateRegion's callers need no change, since a successful run still ends with the same name file written last.

@@ -61,6 +61,14 @@
         std::filesystem::create_directories(dir / sub, ec);
         if (ec) throw std::runtime_error("cannot create " + (dir / sub).string() + ": " + ec.message());
     }
+    // The name file marks a finished region, and an earlier run may have left one here. It has to
+    // go before the first region file is replaced: otherwise a run that fails halfway would leave
+    // a mix of two regions that still counts as finished.
+    const auto nameFile = dir / "ShichosonName.csv";
+    // A missing name file is not an error, so a new folder passes through here unchanged.
+    std::filesystem::remove(nameFile, ec);
+    if (ec) throw std::runtime_error("cannot remove " + nameFile.string() + ": " + ec.message());
+
     const TPlan& plan = made.Plan;
     const std::vector<TStand>& stands = made.Stands;
     const std::vector<TBusiness>& businesses = made.Businesses;
@@ -81,8 +89,10 @@
     WriteRegionFile(dir / "Catalog.csv", ShiftJis(CatalogText(plan, businesses, catalogues)));
     WriteRegionFile(dir / "Kidori.txt", ShiftJis(KidoriText()));
     // Last: a folder with the name file is taken as a finished region (the run
-    // script generates only when it is missing), so a failed run is redone.
-    WriteRegionFile(dir / "ShichosonName.csv", ShiftJis(ShichosonNameText(plan)));
+    // script generates only when it is missing). The one of an earlier region
+    // was removed above, so a failed run is redone in a new folder and in a
+    // reused one alike.
+    WriteRegionFile(nameFile, ShiftJis(ShichosonNameText(plan)));
 }
 
 } // namespace tembrook::region
